While a movie is being written, a picture that cannot be converted to the encoder's pixel format, or sound in a sample format the writer does not produce, still goes to the encoder as if it were good. The export should fail with the reason instead of saving a damaged movie.

There are two conversion steps whose failure goes unnoticed. For the picture, the result of `sws_scale` is dropped, so `frame_` gets its `pts` and `quality` and goes on to the encoder whatever happened. For the sound, the `default` branch of the switch is meant for `AV_SAMPLE_FMT_S16`, but it also takes any format that has no case of its own and writes interleaved 16-bit values into it. In both cases the encoder probably accepts the data, and the user learns of the damage only by playing the movie.

`sws_scale` returns the number of output rows, or a negative error code. If it returns `AVERROR(EINVAL)` today, the code carries on with whatever `frame_` already holds, most likely the previous picture. With the check, `StoreBitmap` calls `Fail` with that code and returns it before the frame is sent. A result of 0 means that no row was made, so it counts as a failure too and is reported as `AVERROR(EINVAL)`. I test for `<= 0` rather than for a count different from `height`, because a complete conversion always gives a positive count and I do not want to depend on how each converter inside libswscale counts its rows.

For the sound, take a frame of 1024 stereo samples in `AV_SAMPLE_FMT_S32`. The encoder expects 8192 bytes, while the present branch writes 4096 bytes of 16-bit values, which is noise followed by stale data. I give `AV_SAMPLE_FMT_S16` its own case with the same loop, and `default` now fails. `ConfigureSoundEncoder` probably never picks such a format today, so this matters mainly if its choice grows. I considered refusing the format when the sound encoder is opened, but that needs a second list of supported formats that has to be kept in step with this switch.

Both failures use `kFrameNotStored` as the text, and the detail says which conversion failed. Neither is easy to provoke from a test through `Open` and `Write`. A test should therefore pin down that movies with 16-bit PCM sound, and movies whose pictures are converted for an encoder, still finish without an error.

@@ -448,11 +448,16 @@
             for (int i = 0; i < count; ++i)
                 reinterpret_cast<int16_t*>(data[0])[i] = pcm(left[i]), reinterpret_cast<int16_t*>(data[1])[i] = pcm(right[i]);
             break;
-        default: // AV_SAMPLE_FMT_S16
+        case AV_SAMPLE_FMT_S16:
             for (int i = 0; i < count; ++i)
                 reinterpret_cast<int16_t*>(data[0])[2 * i] = pcm(left[i]),
                                         reinterpret_cast<int16_t*>(data[0])[2 * i + 1] = pcm(right[i]);
             break;
+        default:
+            // Samples written in another format than the frame's would be heard as noise.
+            Fail(FString(kFrameNotStored), "Could not convert the sound to the encoder's sample format",
+                 AVERROR(EINVAL));
+            return AVERROR(EINVAL);
         }
         soundFrame_->pts = soundSent_;
         const int sent = avcodec_send_frame(soundEncoder_.get(), soundFrame_.get());
@@ -494,7 +499,13 @@
     }
     const uint8_t* rows[1] = {bits + static_cast<size_t>(stride) * static_cast<size_t>(height - 1)};
     const int strides[1] = {-stride};
-    sws_scale(convert_.get(), rows, strides, 0, height, frame_->data, frame_->linesize);
+    const int scaled = sws_scale(convert_.get(), rows, strides, 0, height, frame_->data, frame_->linesize);
+    if (scaled <= 0) {
+        // The count of rows made, or an error; without any row the frame is not this picture.
+        const int error = scaled < 0 ? scaled : AVERROR(EINVAL);
+        Fail(FString(kFrameNotStored), "Could not convert a frame to the encoder's pixel format", error);
+        return error;
+    }
     frame_->pts = index;
     frame_->quality = encoder_->global_quality; // fixed-quantiser encoders read it per frame
     const int sent = avcodec_send_frame(encoder_.get(), frame_.get());
